The tests of the background hashing feed one stream, take its digest, and then check that the worker starts over with a tiny input. Two other things that can happen to a download are not covered. It can begin again after some bytes were already fed, which goes through `reset()`, or it can be given up while hashing is still under way. A mistake in either place would give a wrong checksum or a hang, and these tests would still pass. Please cover both cases, including inputs large enough to involve the worker thread, and check the results against the plain single-threaded digest.

The present test of `BackgroundHash<SHA256>` walks over sizes around 1 MiB, feeds random bytes in uneven pieces, and compares `finish()` with the digest of a plain `SHA256`. It then feeds "abc" to see that `finish()` started over. That covers the hand-over to the worker, but only for a stream that runs to its end. Neither `reset()` nor the destruction of an object whose input was never finished is exercised there.

Both paths carry real synchronisation. In `BackgroundHash`, `reset()` has to wait for the worker, drop the partly filled block and then reset the hash itself. The destructor sets a stop flag, wakes the worker and joins it. If `reset()` missed one of its three steps, the next digest would include bytes of the earlier attempt, and if the join went wrong the process would hang or terminate. The header documents both behaviours, so a test can rely on them.

For `reset()` I want amounts of discarded input that put the stale bytes in different places. With 5 bytes, everything still sits in the block being filled, and on the first round the worker has not been started. With exactly 1048576 bytes, one full block goes to the worker and nothing remains behind. With three blocks and 5 bytes, which is 3145733 bytes, there are stale bytes on both sides. After each of these I feed the same wanted input of two blocks and 99 bytes, and I expect its digest alone.

The middle case shows what the check catches. The wanted input is 2097251 bytes long. If `reset()` cleared only the filling block, the digest would cover 1048576 stale bytes followed by those 2097251 bytes, and the comparison would fail. A `reset()` that only waited for the worker and reset the hash would pass this case but fail the 5-byte one, because those 5 bytes would stay at the front of the next block. The present lines never call `reset()` on the background object, so they accept both mistakes.

I keep one `BackgroundHash` object across the three rounds instead of building a new one each time. The second and third rounds then begin with a worker that is already running and has just finished another digest, which is probably the more interesting state for a restart. The digest of the wanted input is computed once with a plain `SHA256` before the loop, since it is the same for every round.

For an abandoned stream I feed 5242887 bytes, that is five blocks and 7 bytes, to an object in an inner scope and let it go without calling `finish()`. Whether blocks are still waiting at that moment depends on scheduling, so I do not assert it. The test pins down that leaving the scope returns. A second object, fed the same bytes beforehand, stays alive across that, and its digest must still equal the single-threaded one. This also checks that two workers living at once do not disturb each other.

I considered a substitute hash class that blocks on demand, which would make the abandoned case deterministic and could also show that `feed` waits when the queue is full. It needs its own locking, and proving that a call is blocked usually means a timed wait, so such a test tends to be either slow or fragile. The real `SHA256` keeps the test simple, and a digest comparison is the property that a download depends on.

The new cases need the same uneven feeding as the existing test, so the loop becomes a helper, `feedInPieces`. It keeps the generator seed 7 and the piece limit of 300000, so the existing sizes are fed in the same pieces as today. For a size of 1 it still makes a single call with one byte, and for a size of 0 it makes none. The local `block` constant likewise becomes `kBlock` at namespace level with the same value, because all three tests measure their inputs by it. The list of sizes and the comparison that follows it keep their meaning.

There is one small thing to settle along the way. The loop uses `std::min`, while the standard headers listed here are only `<random>` and `<string>`. It compiles because `tasks/BackgroundHash.h` includes `<algorithm>` for its own use. As the call now sits in a shared helper, I include `<algorithm>` directly. The opening comment also has to mention the reset and the abandoned stream, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // SHA256: the standard's test vectors, whole and in pieces, and the
-// background worker of the downloads giving the same digests.
+// background worker of the downloads giving the same digests, also after a
+// reset and beside a worker that is dropped half-way.
 #include "files/SHA256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +18,19 @@
   std::string s(n, '\0');
   for (char& c : s) c = char(rng());
   return s;
+}
+
+// The worker is handed its input in blocks of this size.
+constexpr size_t kBlock = 1 << 20;
+
+// Feeds the bytes in uneven pieces, the same ones on every call.
+void feedInPieces(BackgroundHash<SHA256>& background, const std::string& bytes) {
+  std::mt19937 rng(7);
+  for (size_t at = 0; at < bytes.size();) {
+    size_t n = std::min<size_t>(bytes.size() - at, 1 + rng() % 300000);
+    background.feed(bytes.data() + at, n);
+    at += n;
+  }
 }
 
 struct Vector {
@@ -51,19 +66,13 @@
 
 // Around the worker's block of 1 MiB, where the hand-over happens.
 TEST(SHA256, TheBackgroundWorkerMatchesTheOneThreadDigestAtEverySize) {
-  const size_t block = 1 << 20;
-  for (size_t size : {size_t(0), size_t(1), block - 1, block, block + 1, 5 * block + 12345}) {
+  for (size_t size : {size_t(0), size_t(1), kBlock - 1, kBlock, kBlock + 1, 5 * kBlock + 12345}) {
     SCOPED_TRACE(size);
     const std::string bytes = randomBytes(size, unsigned(size));
     SHA256 one;
     one.update(bytes);
     BackgroundHash<SHA256> background;
-    std::mt19937 rng(7);
-    for (size_t at = 0; at < bytes.size();) {
-      size_t n = std::min<size_t>(bytes.size() - at, 1 + rng() % 300000);
-      background.feed(bytes.data() + at, n);
-      at += n;
-    }
+    feedInPieces(background, bytes);
     EXPECT_EQ(background.finish(), one.final());
     // finish() started over.
     background.feed("abc", 3);
@@ -72,4 +81,34 @@
   }
 }
 
+// The bytes to forget are in the filling block, with the worker, or in both.
+TEST(SHA256, TheBackgroundWorkerForgetsWhatWasFedBeforeAReset) {
+  const std::string wanted = randomBytes(2 * kBlock + 99, 1);
+  SHA256 one;
+  one.update(wanted);
+  const std::string digest = one.final();
+  BackgroundHash<SHA256> background;
+  for (size_t size : {size_t(5), kBlock, 3 * kBlock + 5}) {
+    SCOPED_TRACE(size);
+    feedInPieces(background, randomBytes(size, 2));
+    background.reset();
+    feedInPieces(background, wanted);
+    EXPECT_EQ(background.finish(), digest);
+  }
+}
+
+// A download given up: its worker is joined without finish() being called.
+TEST(SHA256, ABackgroundWorkerDroppedHalfWayLeavesAnotherAlone) {
+  const std::string bytes = randomBytes(5 * kBlock + 7, 3);
+  SHA256 one;
+  one.update(bytes);
+  BackgroundHash<SHA256> kept;
+  feedInPieces(kept, bytes);
+  {
+    BackgroundHash<SHA256> dropped;
+    feedInPieces(dropped, bytes);
+  }
+  EXPECT_EQ(kept.finish(), one.final());
+}
+
 }  // namespace
